The control tests say little about what a user without a mouse can do. The clickable label is described as reporting the mouse, although Space and Enter are meant to click it too. The number field lacks checks that Delete, Home and the Right arrow work as usual, and that Enter and Esc typed in it press the window's default and cancel buttons. Stepping with Up and Down below zero is also unchecked. Please cover these keys, so that a change that breaks keyboard use fails a test. The program itself should stay as it is.

The opening comment names the label as one "that reports the mouse", and that wording matches a gap in the tests. ClickLabel's own contract is wider: a click is the left button pressed and released over the label, or Space or Enter while it has the focus. The contract gives the reason as well, namely that the keyboard should reach what the mouse can. If the label's key handling broke, a test that works with the mouse alone would still pass.

The number field has a similar gap. Among the neighbouring typing rows, Backspace is the editing key: "123" with the caret at 3 becomes "12". IntEdit also promises that keys which type nothing, such as the arrows, Home and Delete, work as in any field. IntEdit filters key presses itself, so a filter that became too strict could swallow exactly those keys. That makes them worth pinning down beside the rows for refused characters.

Delete fits the existing table without any new machinery, because a row is just a text, a caret index, a key, its typed text and an expected result. With "123" and the caret at 0, the expected text is "23". With "-12" and the caret at 0, the expected text is "12". The second row matters because a sign has its own typing rules, and removing one should still be ordinary editing. Today a Delete that did nothing would get past the Backspace row, while the new rows would report it.

Home and the Right arrow do not fit the table as well, because their effect is on the caret while the table compares text. I give them a small test of their own. It starts from "12", expects index 0 after Home and index 1 after Right, and checks that the text is still "12". Then it presses Home again and types a minus, which must give "-12". That last step joins the two rules a user relies on: the caret can be taken to the start by keyboard, and a sign is accepted there.

Enter and Esc need a real window. IntEdit's contract says that they work as in any field, and Form says that Enter presses the default push button and Esc presses the cancel button. What a user cares about is the combination: typing a number and finishing the dialog without leaving the field. So I put an IntEdit and two QPushButton objects in a Form, make one button the default, register the other with setCancelButton, and send both keys to the field.

I considered only checking that the field leaves the two key events unaccepted. That describes half of the path, since it says nothing about whether the window then does the right thing. Counting clicks on both buttons covers the whole route. After Return the default button has one click and the cancel button has none. After Escape each button has exactly one, and the field still holds "5". The cross-check after Return catches a key that reaches the wrong button.

For the two expected clicks I use QTRY_COMPARE rather than QCOMPARE. Form promises that the keys press the buttons, but it does not promise that the click signal arrives before the key event returns. Form probably clicks immediately, yet a test that insisted on it would fix a detail nobody relies on. The check for zero clicks on the other button comes directly after the default button's click has been seen. QPushButton needs its own include, because setDefault belongs to that class.

The arrows have a gap of another kind. The lines at the end of the present range test use a minimum of 1, where setPosition(0) is clamped to 1. UpDown accepts any whole numbers as limits, and the attached IntEdit accepts a minus sign, so a range across zero is legitimate. I use a range from -2 to 2 with position 1 and press Down four times in the field. The texts shown must be "0", "-1", "-2" and "-2" in turn.

Collecting the four texts in a QStringList and comparing them once keeps the sequence readable, and a failure points to the step that went wrong. The repeated "-2" shows that the keys stop at a negative minimum. I then read value() and expect -2 without a message box, which shows that the field can parse what the arrows wrote. Home follows and must leave the position at -2, since only Up and Down are meant to press the arrows. One Up must then show "-1".

For the label I show a Form, wait until it is active and give the label the focus, because the contract speaks of Space or Enter while it has the focus. Sending keys to an unfocused label might work too, but it would test a situation that a user cannot produce. A QSignalSpy counts the clicks: one after Space, two after Return. The letter A must leave the count at two, so that a label that clicks on any key at all fails as well.

I deliberately do not check whether mouseDown and mouseUp accompany a click from the keyboard. ClickLabel describes those signals as reports of a mouse button and does not say what happens to them for a key, so an expectation there would be my own guess. I also send Return and not the keypad's Enter key. The contract's "Enter" probably covers both, but that should be confirmed in the label's key handler before a test depends on it.

All of this stays within the test code. The new cases use the same headers plus the one for QPushButton, and the fake message service that is already installed, and the existing expectations keep their values. The opening comment has to mention the keyboard, because its description of the label would otherwise be too narrow. Since every expectation follows from the documented behaviour of the controls, a failure would point to a real break in keyboard use rather than to a matter of taste.

@@ -1,7 +1,7 @@
 // The toolkit's controls for the automatic export: the integer field, its
-// arrows, the label that reports the mouse, the tray icon on a desktop
-// without a tray, the clicks the desktop's tray reports, and a form brought
-// back from the tray.
+// arrows, the label that reports the mouse and the keyboard, the tray icon on
+// a desktop without a tray, the clicks the desktop's tray reports, and a form
+// brought back from the tray.
 #include "toolkit/Application.h"
 #include "toolkit/ClickLabel.h"
 #include "toolkit/FakeMessageService.h"
@@ -11,6 +11,7 @@
 #include "toolkit/TrayIcon.h"
 #include "toolkit/UpDown.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -55,6 +56,9 @@
         QTest::newRow("digit") << "12" << 2 << int(Qt::Key_3) << "3" << "123";
         QTest::newRow("digit in the middle") << "12" << 1 << int(Qt::Key_7) << "7" << "172";
         QTest::newRow("backspace") << "123" << 3 << int(Qt::Key_Backspace) << "" << "12";
+        // Delete takes away what follows the caret, be it a digit or a sign.
+        QTest::newRow("delete") << "123" << 0 << int(Qt::Key_Delete) << "" << "23";
+        QTest::newRow("delete a sign") << "-12" << 0 << int(Qt::Key_Delete) << "" << "12";
         QTest::newRow("letter") << "12" << 2 << int(Qt::Key_A) << "a" << "12";
         QTest::newRow("blank") << "12" << 0 << int(Qt::Key_Space) << " " << "12";
         QTest::newRow("point") << "12" << 2 << int(Qt::Key_Period) << "." << "12";
@@ -102,6 +106,45 @@
             QVERIFY2(!press.isAccepted(), qPrintable(QString::number(key)));
         }
         QCOMPARE(edit.text(), QStringLiteral("5"));
+    }
+
+    void intEditCaretKeysLeaveTheText()
+    {
+        IntEdit edit;
+        edit.setText(QStringLiteral("12"));
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        // Back at the start, the field takes a sign.
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QTest::keyClick(&edit, '-');
+        QCOMPARE(edit.text(), QStringLiteral("-12"));
+    }
+
+    void dialogKeysInAnIntEditPressTheWindowsButtons()
+    {
+        Form window;
+        auto* edit = new IntEdit(&window);
+        auto* ok = new QPushButton(&window);
+        auto* cancel = new QPushButton(&window);
+        ok->setDefault(true);
+        window.setCancelButton(cancel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setText(QStringLiteral("5"));
+        edit->setFocus();
+
+        QSignalSpy okClicks(ok, &QPushButton::clicked);
+        QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(okClicks.size(), 1);
+        QCOMPARE(cancelClicks.size(), 0);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_COMPARE(cancelClicks.size(), 1);
+        QCOMPARE(okClicks.size(), 1);
+        QCOMPARE(edit->text(), QStringLiteral("5"));
     }
 
     // A read-only field ignores signs and digits alike, even at index 0, where a minus would
@@ -199,6 +242,33 @@
         QVERIFY(messages_.calls().empty());
     }
 
+    void upDownKeysStepBelowZero()
+    {
+        QWidget parent;
+        auto* edit = new IntEdit(&parent);
+        auto* arrows = new UpDown(&parent);
+        arrows->setMinimum(-2);
+        arrows->setMaximum(2);
+        arrows->setPosition(1);
+        arrows->setAssociate(edit);
+
+        // The fourth press finds the position at the minimum already.
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            shown << edit->text();
+        }
+        QCOMPARE(shown, QStringList({"0", "-1", "-2", "-2"}));
+        QCOMPARE(edit->value(), -2);
+        QVERIFY(messages_.calls().empty());
+
+        // Home moves the caret and presses no arrow.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(arrows->position(), -2);
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("-1"));
+    }
+
     void clickLabelReportsTheClickBeforeTheRelease()
     {
         ClickLabel label;
@@ -222,6 +292,26 @@
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(label.width() + 5, 2));
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(seen, QStringList({"down", "up", "down", "up"}));
+    }
+
+    void clickLabelIsClickedFromTheKeyboard()
+    {
+        Form window;
+        auto* label = new ClickLabel(&window);
+        label->setText(QStringLiteral("help-file"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+
+        QSignalSpy clicks(label, &ClickLabel::clicked);
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 2);
+        // A letter is no click.
+        QTest::keyClick(label, Qt::Key_A);
+        QCOMPARE(clicks.size(), 2);
     }
 
     void withoutATrayTheIconIsNeverMade()
